Messages from a SimpleFIN bridge are meant to be shown one per line, with each run of white space and control characters reduced to one space. Today only ASCII white space and the control characters count. A line separator, no-break space or ideographic space passes through unchanged, so a message can still break its line on the page, or appear as a blank entry. Please treat all Unicode white space the same way. A message made only of such characters should be left out, and messages that differ only in their kind of white space should count as the same.

The header promises that each message comes out on one line, with each run of white space and control characters turned into one space and no space at either end. The decision is made by breaks_the_line, which looks at the raw bytes of one UTF-8 sequence. A one-byte sequence counts if it is at most 0x20 or equal to 0x7F. A two-byte sequence counts if its lead byte is 0xC2 and its second byte is at most 0x9F. Any longer sequence returns false.

The C0 controls, the ASCII space, DEL and the C1 controls are therefore covered, but the rest of Unicode white space is not. U+00A0, the no-break space, is the bytes C2 A0, so it misses the two-byte test by one. U+2028 and U+2029, the line and paragraph separators, take three bytes and never reach a test that could accept them. The same holds for the typographic spaces from U+2000 to U+200A and for the ideographic space U+3000. The comment above the function says "white space" without qualification, so the code does less than both its comment and the header claim.

This matters because these texts are how the bridge tells the user that something went wrong, for example that they must reauthenticate. With "Sign in", U+2028 and "again." as input, the present code sees the bytes E2 80 A8 as an ordinary visible character and keeps the separator, which a renderer may honour as a line break. With the wider test, the separator sets the space flag, and the result is "Sign in again." with a plain space.

The second case is a message that consists of a single U+00A0. At present the sequence C2 A0 is kept, so the message is not empty and can take one of the ten shown places while the user sees nothing. Once U+00A0 counts as white space, the loop sets space to !line.empty(), which is false at that point, and continues. The line stays empty, and the header already says that an empty message is left out. The place then goes to a message that says something.

I could add more byte comparisons to breaks_the_line, but the three-byte cases fall under several lead and middle bytes, and the conditions would be hard to check against the Unicode list. It is clearer to decode the sequence to its code point and look that up in a short table of inclusive ranges. The text has already gone through utf8_lossy, so the decoder can rely on well-formed input and needs no error path. It masks the lead byte according to the sequence length and appends six bits from each following byte.

The table can merge neighbouring groups. U+0000 to U+0020 covers the C0 controls and the space, and U+007F to U+00A0 covers DEL, the C1 controls and the no-break space. The remaining entries are U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Everything the byte tests accept today lies in the first two ranges, so no character that is turned into a space now stops being one. I leave out U+200B, the zero width space, because Unicode does not give it the white space property, and the header speaks only of white space and controls.

The name breaks_the_line no longer fits, since a no-break space does the opposite of breaking a line. I rename the function to shown_as_space, which says what happens to the character, and let it take a code point. The branch in the loop needs only the new call, because its handling of the space flag is already right for any character that counts as white space. The standard headers for std::any_of, std::begin and std::end come in with it.

Callers will notice two further effects. Two messages that differ only in using U+00A0 or U+0020 between the same words become the same line, so the second is left out as a repeat. A run of several wide spaces also takes one character of the 300 allowed instead of one for each, so a message close to the limit may fit where it is cut today. Both follow from the header's own description. The cost is that a no-break space inside an amount becomes one at which the page may wrap, which I accept for short notices.

A test should pin down one character from each range between two words, a run that mixes U+3000 with an ASCII space, and U+00A0 at either end of a message. It should also check that a message holding only U+2029 yields nothing and leaves not_shown at zero. The neighbours U+00A1, U+200B and U+2027 should come through unchanged, as should a four-byte character, which exercises the longest path of the decoder.

@@ -1,5 +1,7 @@
 #include "simplefin/bridge_messages.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -10,6 +12,24 @@
 
 constexpr std::string_view kCut = "\xE2\x80\xA6";  // …
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters and all that Unicode counts as white space.
+constexpr CodePoints kShownAsSpace[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // The length of the sequence that `lead` starts, in text already well-formed.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -18,11 +38,21 @@
     return 4;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F), and white space.
-bool breaks_the_line(std::string_view sequence) {
-    const auto b0 = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return b0 <= 0x20 || b0 == 0x7F;
-    return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// The code point that `sequence`, one well-formed sequence, stands for.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether `c` is white space or a control character, shown as a plain space.
+bool shown_as_space(char32_t c) {
+    return std::any_of(std::begin(kShownAsSpace), std::end(kShownAsSpace),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
 }
 
 // `line` (of `chars` characters) ended in "…" within kShownMessageChars.
@@ -43,7 +73,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view sequence(text.data() + i, sequence_length(static_cast<unsigned char>(text[i])));
         i += sequence.size();
-        if (breaks_the_line(sequence)) {
+        if (shown_as_space(code_point(sequence))) {
             space = !line.empty();
             continue;
         }
